The JSON Pointer tests check the awkward pointers mostly through lookup. Setting a value is not tested with escaped keys, the empty key, the whole tree or an existing array element. Malformed pointers are not checked alike across validation, lookup and setting. Lookup also lacks cases for a member holding null, a numeric key in an object, and the `~01` escape.

Please cover these cases, and check that a value that was set is found again at the same pointer. Templates and reply seeds are filled through these functions, so a disagreement between them would misplace data silently.

The header makes three promises about pointers. `IsJsonPointer` says which texts are well formed, `FindJsonPointer` returns the value or null following RFC 6901, and `SetJsonPointer` puts a value at the same kind of address, making missing objects on the way. Nothing in those declarations forces the three to agree, because each could split and decode segments by itself. The tests are the place to hold them together.

The lookup test already has a good tree for this, with the keys `a/b`, `m~n` and the empty string, so `~1`, `~0` and the lone `/` are used. The setting test starts from `{"head":{"a":1},"list":[1]}`, where no key needs an escape. If `SetJsonPointer` forgot to decode a segment, a lookup through `/a~1b/m~0n` would still pass, and nothing in a tree of plain keys would show the mistake.

The most useful single escape to add is `~01`. It stands for the key `~1`: the `~0` gives a tilde, and the following `1` is an ordinary character. A decoder that replaces `~0` first and `~1` afterwards turns it into `/`. With the present lookup tree, both that decoder and a correct one read `/a~1b/m~0n/1` properly and give 20, so the table cannot tell them apart. With a member `"~1":5` in the tree, `/~01` must give 5, while `/~1` asks for the key `/` and must give nothing.

Two more lookup cases concern values rather than escapes. A member that holds null is present, so `/none` must give the text `null`, whereas `/none/x` leads below it and gives nothing. A segment of digits is an index only inside an array, so `/0` on the top-level object must find the member named `0`. I also want `/a/b`, which must not find the key `a/b`, because an unescaped slash separates two segments.

The lookup loop turns a pointer result into text, using the empty string for nothing found. That is safe because no JSON value is written as empty text, and even the empty string is written as two quotes. The new tests need the same conversion, so I move it into a small helper, `foundAt`, beside `parse`. The comparison in the existing loop stays the same in meaning: it compares the same text with `c.found`.

For malformed pointers I prefer one test that asks all three functions about the same list. The lone checks on `/a~` and `head` stay where they are. What they cannot show is whether a text refused by `IsJsonPointer` is also refused by the other two. The list has a missing leading slash, a tilde at the end, a tilde before `2`, a tilde before another tilde, and a tilde directly before a slash.

The tree for that test matters. If it simply lacked the keys, a lax lookup would return null for the wrong reason and the check would pass. So the tree holds the undecoded texts as keys: `head`, `a~`, `a~2`, `~~1`, and `~` with a member `b`. An implementation that let `/a~2` through as a literal key would then find 3, and one that let `/~/b` through would find 5, and the test would fail.

When setting refuses such a pointer, I check that the message begins with the pointer and a colon, not the full wording. The header documents the form `<pointer>: <why>`, and the existing check on `head` already pins the wording `not a JSON Pointer` once. Repeating it for every entry would add little, and the prefix is what a reader of the message needs to locate the fault.

The setting test becomes a table of the tree before, the pointer, and the tree after, with the string `new` put in each time. For example, starting from `{}`, the pointer `/a~1b/~01` must give `{"a/b":{"~1":"new"}}`. An implementation that stored the raw segments would give `{"a~1b":{"~01":"new"}}`, which the text comparison rejects. Each case then looks the value up by the same pointer and expects `"new"`. The text comparison remains necessary, since two functions with the same decoding mistake would agree with each other.

The table also covers the shape of the result. The empty pointer replaces the whole tree, so `{"a":1}` becomes `"new"`. Setting `/z` in `{"z":1,"a":2}` must keep `z` first, because members keep their order. In `[1,2,3]`, the pointer `/1` replaces the 2 and leaves three elements; an insertion would leave four. From `{}`, the pointer `/list/0` must make an object with a member `0`, because the header speaks of making missing objects, not arrays. I leave `-` out of this table, since it appends when setting but finds nothing in a lookup, so the second check cannot hold for it.

The existing refusals, `/list/9`, `/head/a/b` and `head`, check messages but not what happens to the tree. I add a comparison after them: the tree must still read `{"head":{"a":2},"list":[1,2,3],"new":{"deep":"x"}}`. None of these three pointers has a missing object to create before the point of failure, so an unchanged tree is the natural expectation. I do not assert this for the malformed list, because the header makes no explicit statement about the tree after a failure and the simple cases are enough here.

I expect the functions to satisfy all of this already, since each expectation comes from the header, from RFC 6901 or from a check that exists. The implementation still has to be run against the new cases, in particular `~01` and the replacement of an array element. No existing expectation is relaxed, and the only existing lines that take a new form are the lookup tree, its comment and the conversion to text. The case for the empty pointer compares with `JsonTreeText(tree)`, so it follows the larger tree without further work.

@@ -14,6 +14,13 @@
   Result<JsonTree> tree = ParseJsonTree(text);
   EXPECT_TRUE(tree.ok()) << text << ": " << tree.status().message();
   return tree.ok() ? *tree : JsonTree();
+}
+
+// The text of the value at `pointer`, or empty when nothing is found: no JSON value is written as
+// empty text, so the two cannot be confused.
+std::string foundAt(const JsonTree& tree, std::string_view pointer) {
+  const JsonTree* found = FindJsonPointer(tree, pointer);
+  return found ? JsonTreeText(*found) : "";
 }
 
 TEST(JsonTree, ReadsAndWritesKeepingMemberOrderAndTheWritersEscapes) {
@@ -66,8 +73,10 @@
 
 TEST(JsonTree, PointersFindValues) {
   // The keys hold '/', '~' and the empty string, so the cases exercise "~1", "~0" and the lone
-  // "/".
-  const JsonTree tree = parse(R"({"a/b":{"m~n":[10,20]},"":7,"list":[{"x":1}]})");
+  // "/". The key "~1" is written "~01", which must not decode to "/". The key "0" is a member's
+  // name, not an index, and a member that holds null is found.
+  const JsonTree tree = parse(
+      R"({"a/b":{"m~n":[10,20]},"":7,"list":[{"x":1}],"~1":5,"0":"zero","none":null})");
   const struct {
     std::string pointer;
     std::string found;  // empty: nothing found
@@ -76,6 +85,13 @@
       {"/a~1b/m~0n/1", "20"},
       {"/", "7"},
       {"/list/0/x", "1"},
+      {"/a~1b/m~0n", "[10,20]"},
+      {"/a/b", ""},
+      {"/~01", "5"},
+      {"/~1", ""},
+      {"/0", R"("zero")"},
+      {"/none", "null"},
+      {"/none/x", ""},
       {"/list/1", ""},
       {"/list/01", ""},
       {"/list/-", ""},
@@ -88,12 +104,26 @@
   // "/a~1b/m~0n/0/deeper" because it runs into a number.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pointer);
-    const JsonTree* found = FindJsonPointer(tree, c.pointer);
-    EXPECT_EQ(found ? JsonTreeText(*found) : "", c.found);
+    EXPECT_EQ(foundAt(tree, c.pointer), c.found);
   }
   EXPECT_TRUE(IsJsonPointer("/a~0~1"));
   EXPECT_FALSE(IsJsonPointer("/a~"));
   EXPECT_FALSE(IsJsonPointer("head"));
+}
+
+// The tree has the undecoded texts as keys, so a lax reading of these pointers would find a value.
+TEST(JsonTree, MalformedPointersAreRefusedAlike) {
+  const JsonTree tree = parse(R"({"head":1,"a~":2,"a~2":3,"~~1":4,"~":{"b":5}})");
+  const std::string pointers[] = {"head", "head/a", "/a~", "/a~2", "/~~1", "/~/b"};
+  for (const std::string& pointer : pointers) {
+    SCOPED_TRACE(pointer);
+    EXPECT_FALSE(IsJsonPointer(pointer));
+    EXPECT_EQ(foundAt(tree, pointer), "");
+    JsonTree target = tree;
+    const Status status = SetJsonPointer(target, pointer, 0);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.message().substr(0, pointer.size() + 2), pointer + ": ");
+  }
 }
 
 TEST(JsonTree, SetMakesObjectsOnTheWayAndAppendsToArrays) {
@@ -111,6 +141,36 @@
   EXPECT_EQ(SetJsonPointer(tree, "/head/a/b", 0).message(),
             "/head/a/b: b is below a number, not an object or array");
   EXPECT_EQ(SetJsonPointer(tree, "head", 0).message(), "head: not a JSON Pointer");
+  // The refused calls leave the tree as it was.
+  EXPECT_EQ(JsonTreeText(tree), R"({"head":{"a":2},"list":[1,2,3],"new":{"deep":"x"}})");
+}
+
+// Each case puts the string "new" in. The tree then reads as `after`, and the same pointer finds
+// the string again.
+TEST(JsonTree, SetPutsTheValueWhereFindLooksForIt) {
+  const struct {
+    std::string before, pointer, after;
+  } cases[] = {
+      // The empty pointer is the whole tree.
+      {R"({"a":1})", "", R"("new")"},
+      {R"({"z":1,"a":2})", "/z", R"({"z":"new","a":2})"},
+      {R"({"a":1})", "/", R"({"a":1,"":"new"})"},
+      {R"({"a/b":{"m~n":1}})", "/a~1b/m~0n", R"({"a/b":{"m~n":"new"}})"},
+      {"{}", "/a~1b/~01", R"({"a/b":{"~1":"new"}})"},
+      // An index replaces the element that is there, or leads on into it.
+      {"[1,2,3]", "/1", R"([1,"new",3])"},
+      {R"([{"x":1},{"x":2}])", "/1/x", R"([{"x":1},{"x":"new"}])"},
+      // What is made on the way is an object, even before a segment that looks like an index.
+      {"{}", "/list/0", R"({"list":{"0":"new"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before + " at " + c.pointer);
+    JsonTree tree = parse(c.before);
+    EXPECT_TRUE(IsJsonPointer(c.pointer));
+    EXPECT_TRUE(SetJsonPointer(tree, c.pointer, "new").ok());
+    EXPECT_EQ(JsonTreeText(tree), c.after);
+    EXPECT_EQ(foundAt(tree, c.pointer), R"("new")");
+  }
 }
 
 }  // namespace
